The tests for decimal text and doubles leave parts of the contract unchecked. Nothing covers ShortestText or ParseNumberInRange. No test shows that ParseWellFormedNumber still faults beyond the double range. The "-0" case passes with either sign, and the overflow checks accept any FloatingPointFault, even one for a division by zero. Please pin these down: the sign of well-formed numbers, the overflow kind for both well-formed and malformed text, the difference between the two parsers beyond the range, and ShortestText's output and exact read-back. A regression there would otherwise go unnoticed.

The opening comment describes TextToNumber and ParseWellFormedNumber and stops there. The header number_text.h declares two more functions, ShortestText and ParseNumberInRange, and its promises about them are precise. ShortestText gives the shortest text that reads back to exactly the same value, with "0.1", "-0" and "1e+20" as examples. ParseNumberInRange behaves like ParseWellFormedNumber, except that it also returns nothing for a number beyond the range of a double. These tests exercise neither function, so either could drift without a failure here.

Two existing checks are also weaker than they look. The loop over well-formed numbers compares with EXPECT_EQ, and its own comment admits that the case "-0" would pass with either sign. If TextToNumber returned 0.0 for "-0", the comparison 0.0 == -0.0 would hold and the test would stay green. A separate std::signbit comparison closes that hole: std::signbit(-0.0) is true and std::signbit(0.0) is false, so a lost minus becomes a failure. I put it inside the loop instead of writing a special case for "-0", because the table already holds the expected sign of every entry. The comment has to change with it, since it would no longer be true.

The second weak check is the fault type. EXPECT_THROW with graph3d::FloatingPointFault only proves that some floating-point fault is thrown. That class carries a FaultKind, which can be kDivisionByZero, kOverflow or kInvalidOperation, and the header of the number functions promises the overflow fault specifically. Take the 400 nines followed by an x: if the fallback on digits raised kInvalidOperation, today's check would accept it. With the kind compared to kOverflow, it would not.

EXPECT_THROW offers no access to the caught exception, so the kind needs a try block with a catch clause. The call must be followed by ADD_FAILURE, because otherwise a call that throws nothing would slip through silently. I prefer ADD_FAILURE to FAIL here, since FAIL returns from the test and would skip the remaining text in the loop. Two texts are enough: "1e400" is well-formed and overflows through its exponent, while manyDigits + "x" is malformed and overflows through its digits alone. The existing EXPECT_THROW checks stay as they are, and the new loop adds to them.

For the parsers, the interesting point is where they differ. Given "1e400", ParseWellFormedNumber faults and ParseNumberInRange returns std::nullopt. Given "2e308x", the text is malformed, so ParseWellFormedNumber returns std::nullopt although the number before the x is too large for a double. That input pins down that malformed text is not reported as an overflow. For ParseNumberInRange I also want ordinary values to come through, so "-2.5e1" must give -25.0 and "1e308", which is still inside the range, must give 1e308. An implementation that rejected everything large would fail on the latter.

I leave out how ParseNumberInRange treats a number too small for a double. It probably becomes zero there as well, but the header only spells out the case beyond the range, and I would rather not fix behaviour that I have merely inferred.

ShortestText needs two kinds of check. The first compares exact strings, because reading back alone would also accept a long form such as "0.1000000000000000055". Besides the three examples from the header I choose 0, 30 and -2.5, whose shortest spelling leaves no room for choice. I avoid further fractions below one, since ".5" is also well-formed text and the word shortest alone does not settle the leading zero. The NumberCase struct already pairs a text with a value, so the table can reuse it in the opposite direction.

The second kind is the round trip, and it matters most at the edges of the format. One third needs many digits, the largest double and its negative sit right beside the overflow, and the smallest normal and the smallest subnormal sit beside the underflow. Too few digits for the largest double could round up past the range and fault on reading. I read back with ParseWellFormedNumber instead of TextToNumber, because TextToNumber falls back on digits and would hide the fact that the text was malformed. The value and the sign are compared separately here too, so that -0.0 counts.

std::numeric_limits requires the limits header, and I now name std::optional directly, so both standard headers belong in the include list. The opening comment should state the two added contracts, because it serves as the summary of what these tests fix. Everything expected follows from the declared behaviour, so the production code should need no change. If one of the new checks fails, I would first compare the implementation with its header before I touched the expectation.

@@ -2,13 +2,17 @@
  * Fixes how decimal text turns into a double. TextToNumber gives well-formed text its value, falls
  * back on the digits read from malformed text, and throws FloatingPointFault when either result
  * exceeds the double range, while too small a number quietly becomes zero. ParseWellFormedNumber
- * returns nullopt for malformed text instead of falling back.
+ * returns nullopt for malformed text instead of falling back, yet faults beyond the range as well,
+ * where ParseNumberInRange returns nullopt. ShortestText writes a double as the shortest text that
+ * reads back to exactly the same value.
  */
 #include "app/intake/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "graph3d/fault.h"
@@ -30,8 +34,9 @@
       {"-0", -0.0},        {"1e-310", 1e-310},  {"007", 7.0},
   };
   for (const NumberCase& c : cases) {
-    // The comparison is exact, with no tolerance, but -0.0 equals 0.0, so the case "-0" would pass
-    // with either sign.
+    // The comparison is exact, with no tolerance, but -0.0 equals 0.0, so the sign is compared on
+    // its own for the sake of the case "-0".
+    EXPECT_EQ(std::signbit(TextToNumber(c.text)), std::signbit(c.value)) << "'" << c.text << "'";
     EXPECT_EQ(TextToNumber(c.text), c.value) << "'" << c.text << "'";
   }
 }
@@ -62,6 +67,15 @@
   const std::string manyDigits(400, '9');
   EXPECT_THROW(TextToNumber(manyDigits), graph3d::FloatingPointFault);
   EXPECT_THROW(TextToNumber(manyDigits + "x"), graph3d::FloatingPointFault);
+  // The same exception type also reports other faults, so its kind is checked as well.
+  for (const std::string& text : {std::string("1e400"), manyDigits + "x"}) {
+    try {
+      TextToNumber(text);
+      ADD_FAILURE() << "no fault for '" << text << "'";
+    } catch (const graph3d::FloatingPointFault& fault) {
+      EXPECT_EQ(fault.kind(), graph3d::FaultKind::kOverflow) << "'" << text << "'";
+    }
+  }
 }
 
 TEST(TextToNumber, TooSmallBecomesZeroSilently) {
@@ -79,5 +93,42 @@
   EXPECT_EQ(ParseWellFormedNumber("3 "), std::nullopt);
 }
 
+TEST(ParseWellFormedNumber, FaultsBeyondTheRangeOnlyWhenWellFormed) {
+  EXPECT_THROW(ParseWellFormedNumber("1e400"), graph3d::FloatingPointFault);
+  EXPECT_EQ(ParseWellFormedNumber("2e308x"), std::nullopt);
+}
+
+TEST(ParseNumberInRange, YieldsNothingWhereTheOthersFault) {
+  EXPECT_EQ(ParseNumberInRange("-2.5e1"), -25.0);
+  EXPECT_EQ(ParseNumberInRange("1e308"), 1e308);
+  EXPECT_EQ(ParseNumberInRange("1e400"), std::nullopt);
+  EXPECT_EQ(ParseNumberInRange("-1e309"), std::nullopt);
+  EXPECT_EQ(ParseNumberInRange("1,5"), std::nullopt);
+}
+
+TEST(ShortestText, WritesNoMoreThanTheValueNeeds) {
+  const NumberCase cases[] = {
+      {"0", 0.0},       {"-0", -0.0},   {"30", 30.0},
+      {"-2.5", -2.5},   {"0.1", 0.1},   {"1e+20", 1e20},
+  };
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(ShortestText(c.value), c.text);
+  }
+}
+
+TEST(ShortestText, ReadsBackToExactlyTheSameValue) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {-0.0,         1.0 / 3.0,     Limits::max(),
+                           Limits::lowest(), Limits::min(), Limits::denorm_min()};
+  for (const double value : values) {
+    const std::string text = ShortestText(value);
+    // Not TextToNumber, whose fallback would hide that the text is malformed.
+    const std::optional<double> readBack = ParseWellFormedNumber(text);
+    ASSERT_TRUE(readBack.has_value()) << "'" << text << "'";
+    EXPECT_EQ(*readBack, value) << "'" << text << "'";
+    EXPECT_EQ(std::signbit(*readBack), std::signbit(value)) << "'" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace persplot
